A wrong caption for an edit kind can slip through the build today. At most, the compiler may warn about an enumerator with no case. Nothing notices an empty caption, a misspelled translation context, which leaves that caption Russian in the English interface, or a caption copied from another kind, which makes the undo stack name the wrong action.

For the kinds from InsertRow to ChangeStatement, make any of these mistakes stop the build. The captions users see, their translation, and the empty caption for None or an unknown value must stay as they are.

EditCaption is a switch in which each named kind returns its own Tr call, with the context "EditKind" and a Russian source text. The switch has no default, so a compiler can warn when an enumerator has no case. That is the only protection, and it covers only the presence of a case. The contents of the case are ordinary run-time strings that nobody examines until a user opens the undo menu.

Two mistakes are easy to make when a case is copied to start a new one. The first is a damaged context: Tr passes it to QCoreApplication::translate, which returns the source text when it finds no translation, so the caption silently stays Russian in an English session. The second is forgetting to change the text, so that two kinds share a caption and the undo command describes an action the user did not take. EditRecorder.h returns EditCaption(kind) directly as its Caption, so nothing in that accessor would correct either mistake.

The contexts and texts are string literals, so the compiler has all it needs to judge them. What stands in the way is that the switch produces a QString through a run-time translation. I therefore turn the switch into a constexpr function template, CaptionAs, which receives the function to apply to each context and source. EditCaption passes the real Tr and gets a QString. The checks pass MarkText, which only packs the two literals into a MarkedText of two std::string_view members. The same cases serve both purposes, so there is no second list of captions to keep in step.

The obvious alternative is to have the switch return a bare const char* and call Tr once at the end. That would also make the texts available at compile time, but it would remove the Tr("EditKind", ...) spelling around every literal. The tool that collects texts for translation probably looks for that spelling, and losing it could drop the captions from the translation. I keep the calls by naming the template's parameter Tr. Inside CaptionAs it hides the global function, which is unusual enough to deserve a comment beside the template. A separate table of kinds and captions would be worse, because it would give up the compiler's warning about a missing case.

The check itself is CaptionsAreSound, evaluated by a static_assert. It goes through the integer values from the one after None up to ChangeStatement. For each value it requires a non-empty source and the context "EditKind", then compares the source with those of all earlier kinds. The number of pairs is small, so the quadratic comparison costs little at compile time. std::string_view compares contents rather than addresses, which matters because equal literals need not share an address.

None has to stay outside the range, since its empty caption is deliberate. It still leaves the switch through break and reaches the return at the end, which becomes Text(). For QString that is the same default-constructed value as today, and for MarkedText it is a pair of empty views. A kind without a case reaches the same return, so the check rejects it through the empty source. An integer cast that matches no enumerator still gives an empty QString at run time.

As examples, EditCaption(EditKind::InsertRow) passes "вставка строки" to Tr now and will do so afterwards, and EditCaption(EditKind::None) is an empty string in both forms. Now suppose the context beside "изменение условия задачи" were mistyped as "EditKnd". Under the present code the file compiles, and an English session shows the Russian words. Under the new code the context comparison fails and the static_assert stops the build. If that text were replaced by "вставка строки", the present code would compile as well, while the new check would find the equal source at InsertRow and fail.

One limit remains in the upper bound. The enum has no count, and I cannot derive one here without touching the header, so kLastNamed names ChangeStatement explicitly. A kind inserted before it is covered automatically, but a kind appended after it is checked only once the constant is moved, and a comment next to the constant says so. Until then the compiler's warning about a missing case still applies to the appended kind, because the switch keeps its shape.

The code needs C++17 for std::string_view and the constexpr comparisons, and the language header already relies on std::optional from the same standard. The static_assert is its own test for the captions, so a run-time test need only pin what it cannot see: that None and an out-of-range cast give an empty string, and that a named kind gives its Russian source when no translation is installed. With the English translation installed, a named kind should also come out translated, which confirms that the real Tr is the function being passed.

@@ -1,17 +1,34 @@
 /*
  * Maps each edit kind to its Russian caption, passed through Tr with the context "EditKind". The
  * switch has one case for every enumerator and no default, so a compiler can warn when a kind is
- * added without a caption. Only None, or a value outside the enumerators, reaches the empty-string
- * return.
+ * added without a caption. Only None, or a value outside the enumerators, reaches the empty return
+ * at its end. The compiler also reads the same switch: the build fails when a kind from InsertRow to
+ * ChangeStatement has no caption, has another context, or repeats the caption of an earlier kind.
  */
 #include "core/machine/EditKind.h"
+#include <string_view>
 #include "core/text/Language.h"
 
-QString EditCaption(EditKind kind) {
+namespace {
+
+// A caption's context and Russian source as the switch below writes them, untranslated.
+struct MarkedText {
+    std::string_view context;
+    std::string_view source;
+};
+
+constexpr MarkedText MarkText(const char* context, const char* source) {
+    return {context, source};
+}
+
+// The caption of `kind`, made by the function passed as Tr: the global one for the user, MarkText
+// for the check below. The parameter hides the global Tr, so the cases keep its usual spelling.
+template <typename Text, typename Translate>
+constexpr Text CaptionAs(EditKind kind, Translate Tr) {
     switch (kind) {
         case EditKind::None:
-            // Leaves the switch for the empty-string return below, which gives the undo command no
-            // caption.
+            // Leaves the switch for the empty return below, which gives the undo command no
+            // caption. The check skips this kind.
             break;
         case EditKind::InsertRow:
             return Tr("EditKind", "вставка строки");
@@ -74,5 +91,38 @@
             return Tr("EditKind", "изменение условия задачи");
     }
     // Also reached by an integer cast to EditKind that matches no enumerator.
-    return QString();
+    return Text();
 }
+
+constexpr MarkedText MarkedCaption(int value) {
+    return CaptionAs<MarkedText>(static_cast<EditKind>(value), MarkText);
+}
+
+constexpr int kFirstNamed = static_cast<int>(EditKind::None) + 1;
+// The last enumerator. A kind added after it has to take its place here to be checked.
+constexpr int kLastNamed = static_cast<int>(EditKind::ChangeStatement);
+
+// Whether every named kind has a caption of its own in the context "EditKind".
+constexpr bool CaptionsAreSound() {
+    for (int value = kFirstNamed; value <= kLastNamed; ++value) {
+        const MarkedText caption = MarkedCaption(value);
+        if (caption.source.empty() || caption.context != "EditKind") {
+            return false;
+        }
+        for (int earlier = kFirstNamed; earlier < value; ++earlier) {
+            if (MarkedCaption(earlier).source == caption.source) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CaptionsAreSound(),
+              "an edit kind has no caption, a wrong context or the caption of another kind");
+
+}  // namespace
+
+QString EditCaption(EditKind kind) {
+    return CaptionAs<QString>(kind, Tr);
+}
